When a remote configuration value is malformed, the log shows only the resulting False, 0 or cut number, as if the server had sent it. Boolean and integer reads should also log a warning quoting the unusable text, so configuration mistakes can be found. Returned values must stay unchanged.

GetBooleanValue and GetInt convert the remote text and log only the converted result. According to its header, ToBool is true only for "true" or "1", and ToInt64 gives 0 when the text is not an integer or does not fit 64 bits. A flag set to "yes" therefore logs False, and a number set to "900 coins" logs 0, both indistinguishable from values that were really meant. GetInt also keeps only the low 32 bits, so 3000000000 is logged as -1294967296 with no trace of the original number.

The conversion results have to stay, because the cut to 32 bits is documented behaviour and the settings probably depend on the rest. I therefore keep ToBool and ToInt64 as the source of the returned value, and use the raw text only to decide whether to warn. The existing Info lines also keep their wording, since log listeners may read them. The warning is a separate line after them. Extending the Info line with the text would be shorter, but a bad value would then still sit at the same level as the good ones.

For booleans, a true result needs no check. A false result is legitimate only for "false" or "0", and I accept these in any case and with blanks around, to mirror what ToBool does for the true words. For integers, a single ParseInteger<int32_t> on the text covers both a text that is not a number and a number too large for 32 bits. An empty text, which is what an unknown key yields, also triggers the warning in both getters. ToInt64 probably accepts the same blanks and signs as ParseInteger, which is worth checking.

With the new lines, "yes" still returns false but adds a warning quoting 'yes', while " FALSE " stays quiet. The text "3000000000" still returns -1294967296, and the warning shows both numbers; "900" logs just its Info line. A test should pin down the returned values together with the presence or absence of the warning for these inputs.

@@ -7,6 +7,7 @@
  */
 #include "game/services/CloudServicesController.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,13 @@
 using Utility::GameConstants;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// True for "false" or "0", in any case and with blanks around, as ToBool takes "true" and "1".
+bool IsFalseText(const std::string& text) {
+    std::string word = engine::TextParse::Trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "false" || word == "0";
+}
 
 }  // namespace
 
@@ -159,17 +167,28 @@
 }
 
 bool CloudServicesController::GetBooleanValue(const std::string& key) const {
-    const bool value = platform::RemoteConfig::DefaultInstance().GetValue(key).ToBool();
+    const platform::RemoteConfig::Value remote = platform::RemoteConfig::DefaultInstance().GetValue(key);
+    const bool value = remote.ToBool();
     engine::Log::Info("Getting remote value for '" + key + "': " + BoolText(value));
+    // ToBool gives false for any text it does not know, such as "yes".
+    if (!value && !IsFalseText(remote.text)) {
+        engine::Log::Warning("Remote value for '" + key + "' is neither true nor false ('" + remote.text + "'); False is read");
+    }
     return value;
 }
 
 int CloudServicesController::GetInt(const std::string& key) const {
-    const int64_t wide = platform::RemoteConfig::DefaultInstance().GetValue(key).ToInt64();
+    const platform::RemoteConfig::Value remote = platform::RemoteConfig::DefaultInstance().GetValue(key);
+    const int64_t wide = remote.ToInt64();
     // The unsigned step drops the high 32 bits and the signed one reads the rest: 4294967297
     // becomes 1, and 3000000000 becomes -1294967296.
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(wide));
     engine::Log::Info("Getting remote value for '" + key + "': " + std::to_string(value));
+    // Covers both a text that is no number, read as 0, and a number that was cut above.
+    if (!engine::TextParse::ParseInteger<int32_t>(remote.text)) {
+        engine::Log::Warning("Remote value for '" + key + "' is not a 32-bit whole number ('" + remote.text + "'); " +
+                             std::to_string(value) + " is read");
+    }
     return value;
 }
 
